Case-insensitive matching misses non-ASCII letters that have two lower-case forms. Greek capital sigma folds to "σ", but the word-final "ς" keeps its own key, so "ΟΔΟΣ" and "οδος" do not match although they differ only in letter case. Non-ASCII lower-case letters with the same capital outside ASCII should share one key. Letters such as dotless "ı", whose capital is ASCII, should keep today's key.

For a code point outside ASCII, `FoldCodePoint` makes a single `towlower_l` call and returns the result if it is a valid scalar value. That is enough when a capital has exactly one lower-case form. It fails when two lower-case letters have the same capital, because `towlower_l` leaves a letter that is already lower case as it is. The capital then agrees with only one of the two forms.

Sigma shows the problem. With the locale available, Σ (U+03A3) folds to σ (U+03C3), and σ stays U+03C3, but ς (U+03C2) also stays U+03C2. The final letters of "ΟΔΟΣ" and "οδος" therefore get different keys. Registry child lookup, the scripting text comparison and the monitored-folder dictionary all use `FoldCase`, so each of them treats these spellings as different names.

I could special-case ς, but other letters have the same relation, for example ϐ (U+03D0) and β (U+03B2), which share the capital Β. A table of such pairs would repeat data that the locale already holds. Instead I lower the character, raise the result with `towupper_l`, and lower it again. ς then goes U+03C2, U+03A3, U+03C3 and meets the other two sigmas. Σ and σ still end at U+03C3, and an ordinary pair such as É and é still ends at é. Stopping at upper case would also unify the forms, but the keys are meant to be lower case and the text-compare sort depends on them, so the last step has to be a lowering.

The trip through upper case carries one risk: some letters outside ASCII have an ASCII capital. Dotless ı (U+0131) goes to I (U+0049) and then to i (U+0069), which would make ı and i the same name. When the round trip ends below 0x80, I return the first lowering instead, so ı stays U+0131, and long ſ (U+017F) likewise does not become s. A character whose first lowering is already ASCII also keeps that result: the Kelvin sign (U+212A) still folds to k. The range and surrogate check now has to apply to every mapping, so I put it in a small helper that returns its input when the mapped value is unusable. A missing locale still leaves non-ASCII characters unchanged.

Callers will notice that texts which used to be distinct, such as two names differing only in ς and σ, now count as equal, and that ς sorts as σ. The micro sign (U+00B5) likewise joins Greek μ (U+03BC), because both have the capital U+039C. I think this follows from treating letter case as irrelevant. Tests should pin that Σ, σ and ς give one key, that ϐ matches β, and that ı and ſ stay apart from i and s. An ordinary pair such as É and é should be checked as well.

@@ -3,7 +3,8 @@
  * letter case. DecodeUtf8 is the one UTF-8 reader: the converter, the validator and FoldCase all
  * step through text with it, so each malformed sequence is handled the same way and advances one
  * byte. Utf8ToUtf16 puts U+FFFD in place of malformed input, while FoldCase copies it unchanged.
- * Case mapping beyond ASCII goes through a C.UTF-8 locale made on first use.
+ * Case mapping beyond ASCII goes through a C.UTF-8 locale made on first use. Lower-case letters that
+ * share a capital outside ASCII, such as the two small sigmas, fold to one letter.
  */
 #include "platform/core/Unicode.h"
 
@@ -98,14 +99,24 @@
     return locale;
 }
 
+// Maps one code point with towlower_l or towupper_l. A result that no encoding can carry leaves the
+// character as it is.
+char32_t MapCase(char32_t c, wint_t (*map)(wint_t, locale_t), locale_t locale) {
+    const auto mapped = static_cast<char32_t>(map(static_cast<wint_t>(c), locale));
+    return (mapped <= 0x10FFFF && !IsSurrogate(mapped)) ? mapped : c;
+}
+
 char32_t FoldCodePoint(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-    if (const locale_t locale = CaseLocale()) {
-        const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
-        // Folding must not move a character between the encodings' ranges it is valid in.
-        if (lower <= 0x10FFFF && !IsSurrogate(lower)) return lower;
-    }
-    return c;
+    const locale_t locale = CaseLocale();
+    if (!locale) return c;
+    const char32_t lower = MapCase(c, towlower_l, locale);
+    // Lowering alone keeps a second small form apart from its capital: U+03A3 gives U+03C3, but the
+    // final sigma U+03C2 stays. Going through the capital brings both to U+03C3.
+    const char32_t common = MapCase(MapCase(lower, towupper_l, locale), towlower_l, locale);
+    // The capital of dotless U+0131 is the ASCII I, which would turn it into a plain i. Such a
+    // letter keeps its own lower case.
+    return common < 0x80 ? lower : common;
 }
 
 }  // namespace
